When the news server closes the connection, or it fails, while a large article is still waiting to be read, everything left is handed to the session in one go. The window thread stays busy until the last byte is processed, although normal reading takes care to stop after each piece and let waiting events run. Make the end of a connection behave the same way: the remaining bytes should arrive in bounded pieces, in order and complete, with the loss reported after them. Closing the session meanwhile should drop what is left. Small remainders should behave as they do today.

`OnReadyRead` hands one piece to the connection and, if more is waiting, queues itself so that other events get a turn. Its comment gives the reason: a large article arriving at once must not hold the window up. `OnLost` does not follow that rule. It calls `ReadPiece` in a `while` loop until nothing is left and then calls `Lost`, so the 256 KiB limit splits the calls to `Received` but not the time spent in one event.

This matters because the end of a connection is a likely moment for a lot of data to be waiting. A server that sends an article and then closes can leave most of it in the socket's buffer when `disconnected` or `errorOccurred` arrives. The session collects the reply inside `Received`, so the cost lies in those calls. The time-out and the user's wish to give up both have to wait until the loop ends.

Take 600,000 bytes waiting when the connection is lost. Today `OnLost` passes on 262,144 bytes, then 262,144, then 75,712, and calls `Lost`, all before it returns. In the new form `OnLost` passes on the first 262,144 and returns with a continuation queued. That continuation passes on the second piece and queues another, which passes on the final 75,712 and reports `Lost` in the same call.

With 300 bytes waiting, both forms do the same thing: one `Received` with 300 bytes and then `Lost`, before `OnLost` returns. With nothing waiting, as for a refused connection, `Lost` also comes straight away in both. I want to keep this, because code that relies on an immediate report for a short remainder should not notice any difference.

The simplest idea is to let `OnLost` read one piece and queue itself again. That leaves the rest in the socket, which is risky. When a write fails, Qt emits `errorOccurred` and then aborts the socket, and an abort discards unread bytes. Today's loop has already emptied the socket by then, so a queued version reading from the socket could cut an article short that arrives whole today.

So the remaining bytes have to leave the socket as soon as the loss is noticed. Moving them is one copy, which is cheap next to processing them. I keep them in a `QBuffer`, which is a `QIODevice` with its own read position, so `ReadPiece` can read from it exactly as it reads from the socket.

The buffer is also the sign that a loss is waiting to be reported. I make it a direct child of the `QtNntpSocket` and look it up with `findChild`. The class declaration stays as it is, and Qt destroys the buffer with its parent. `socket_` is a plain member and not a child of this object, so any buffers it uses internally cannot be mistaken for the backlog.

Order needs care, because a continuation from normal reading may already be queued when the loss arrives. If losses had a delivery path of their own, the two could interleave. I therefore let `OnLost` only open the backlog and then call `OnReadyRead`, and I let `OnReadyRead` report `Lost` when `ReadPiece` says nothing more is waiting and a backlog exists. `readPosted_` then still limits the queue to one continuation, whichever signal asked for it.

Two signals may belong to one loss: `errorOccurred` first and `disconnected` soon after. With 600,000 bytes the first signal passes on one piece and queues a continuation. The second finds the backlog in place and passes on the next piece without queuing again. The continuation then delivers the last piece and `Lost`. Should the socket have gained bytes in between, they are appended behind those already in the backlog, so nothing is overtaken.

`Received` can change the situation while `ReadPiece` is running. It may close the session, which the check of `closed_` after the call already covers. It may also send a line on a failing socket and so cause a loss during the call. For that reason I look up the source again after `Received` and do not reuse the reference from before it. The piece itself is a `QByteArray` of its own, so deleting the backlog during the call does not pull the data from under the session.

`Close` gains one duty. Now that a lost connection can leave bytes waiting between events, the session may be closed halfway through them, for example by the time-out. `Close` deletes the backlog, and the continuation that may still be queued finds `closed_` set, reads nothing and reports nothing. The flush that sends the last command stays where it is.

The backlog is deleted before `Lost` is called, not after. `Lost` probably leads to `Close` through the session, and deleting first means the two never handle the same pointer. It also returns the object to reading from the socket if a connection is ever opened again. If the session does not close after `Lost`, a later `disconnected` reports the loss again, just as it does at present.

A test should use a local server that sends well over 256 KiB and closes at once. It should check that the pieces joined together equal what was sent, that no piece exceeds 262,144 bytes and that `Lost` comes after the last of them. To pin down the new behaviour, it should post an event from the first `Received` after the loss and see it run before `Lost`. A second case should call `Close` between two pieces and expect neither `Received` nor `Lost` afterwards.

@@ -3,17 +3,53 @@
  * PeekConnection given through SetConnection. closed_, together with disconnecting the socket's
  * signals, keeps events from reaching the connection after Close or destruction. Incoming data is
  * handed over in pieces of at most 256 KiB. OnReadyRead queues itself to continue while bytes
- * remain waiting.
+ * remain waiting. When the connection is lost, the bytes still unread move from the socket to a
+ * backlog, which is handed over in the same way; the loss is reported after the last of them.
  */
 #include "peek/ui/QtNntpSocket.h"
 
 #include "base/Log.h"
 
+#include <QBuffer>
 #include <QSslConfiguration>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The most that is handed to the connection at a time.
+constexpr qint64 kPiece = 256 * 1024;
+
+// The bytes left over from a lost connection, kept in a QBuffer that is a direct child of the
+// QtNntpSocket. While it exists, the loss still has to be reported; null when there is none.
+QBuffer* FindBacklog(const QObject& owner)
+{
+    return owner.findChild<QBuffer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void OpenBacklog(QObject& owner)
+{
+    if (FindBacklog(owner) != nullptr)
+        return;
+    auto* backlog = new QBuffer(&owner);
+    backlog->open(QIODevice::ReadOnly);
+}
+
+// Where the next piece comes from: the socket, or after a loss the backlog.
+QIODevice& NextSource(const QObject& owner, QSslSocket& socket)
+{
+    QBuffer* backlog = FindBacklog(owner);
+    if (backlog == nullptr)
+        return socket;
+    // Taken out of the socket at once: an abort after an error would discard what is unread.
+    if (socket.bytesAvailable() > 0)
+        backlog->buffer().append(socket.readAll());
+    return *backlog;
+}
+
+} // namespace
 
 QtNntpSocket::QtNntpSocket(QObject* parent)
     : QObject(parent)
@@ -21,7 +57,8 @@
     connect(&socket_, &QAbstractSocket::connected, this, &QtNntpSocket::OnConnected);
     connect(&socket_, &QIODevice::readyRead, this, &QtNntpSocket::OnReadyRead);
     connect(&socket_, &QAbstractSocket::disconnected, this, &QtNntpSocket::OnLost);
-    // A socket error is logged and then ends the session through OnLost.
+    // A socket error is logged and then ends the session through OnLost. The disconnected signal
+    // may follow while the last bytes are still being handed over; OnLost allows for both.
     connect(&socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         LogLine("news server: " + socket_.errorString().toStdString());
         OnLost();
@@ -67,6 +104,8 @@
         return;
     closed_ = true;
     socket_.disconnect(this);
+    // Nobody wants the rest of a lost connection's bytes any more.
+    delete FindBacklog(*this);
     // What the session sent last (QUIT) goes out before the connection is dropped.
     socket_.flush();
     socket_.abort();
@@ -81,11 +120,19 @@
 void QtNntpSocket::OnReadyRead()
 {
     // A bounded piece per event, so that a large article arriving at once never holds the
-    // window up; the rest follows after the events that are waiting.
-    if (!ReadPiece())
+    // window up; the rest follows after the events that are waiting. The same goes for the
+    // backlog of a lost connection, so the loss is reported here, once that is empty.
+    if (!ReadPiece()) {
+        QBuffer* backlog = FindBacklog(*this);
+        if (closed_ || connection_ == nullptr || backlog == nullptr)
+            return;
+        // Deleted first, because Lost may lead to Close.
+        delete backlog;
+        connection_->Lost();
         return;
-    // readPosted_ keeps at most one continuation queued, however many readyRead signals arrive in
-    // the meantime.
+    }
+    // readPosted_ keeps at most one continuation queued, however many readyRead signals or losses
+    // arrive in the meantime.
     if (!readPosted_) {
         readPosted_ = true;
         QMetaObject::invokeMethod(
@@ -100,25 +147,26 @@
 
 bool QtNntpSocket::ReadPiece()
 {
-    constexpr qint64 kPiece = 256 * 1024;
-    if (closed_ || connection_ == nullptr || socket_.bytesAvailable() <= 0)
+    if (closed_ || connection_ == nullptr)
         return false;
-    const QByteArray bytes = socket_.read(std::min(kPiece, socket_.bytesAvailable()));
+    QIODevice& source = NextSource(*this, socket_);
+    if (source.bytesAvailable() <= 0)
+        return false;
+    const QByteArray bytes = source.read(std::min(kPiece, source.bytesAvailable()));
     connection_->Received(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // Received may close the session, so closed_ is checked again before more is reported as
-    // waiting.
-    return !closed_ && socket_.bytesAvailable() > 0;
+    // Received may close the session or run into a loss, so closed_ is checked and the source
+    // looked up again before more is reported as waiting.
+    return !closed_ && NextSource(*this, socket_).bytesAvailable() > 0;
 }
 
 void QtNntpSocket::OnLost()
 {
-    // ReadPiece returns false once closed_ is set, so a Close made from Received also ends this
-    // loop.
-    while (ReadPiece()) {
-        // bytes that came with the close are read first
-    }
-    if (!closed_ && connection_ != nullptr)
-        connection_->Lost();
+    if (closed_ || connection_ == nullptr)
+        return;
+    // Bytes that came with the close are read first: OnReadyRead hands over the backlog piece by
+    // piece and then calls Lost. With no more than one piece left, that happens right here.
+    OpenBacklog(*this);
+    OnReadyRead();
 }
 
 } // namespace quillon
